Undoing and redoing a numerical placement each spell out the same closing steps by hand, and the selection handling they share tests the same condition twice. State each of these once, so undo and redo cannot drift apart. Behaviour must stay the same.

UndoIt and RedoIt both pass their change to Framed and then repeat the same ending: if fSelection exists and its placement is tracking, bring that placement up to date, then broadcast kNumericalPlacedMessage for the node's scene. The only textual difference is that undo calls UpdateB and redo calls UpdateA. In TSelectionPlacement both of these simply call Update, so the two endings do the same work. Framed has a smaller repetition of its own: wasSelected is only ever used as `fSelection && !wasSelected`, once before the change and once after it.

Framed is the natural home for the ending, because undo and redo already go through it and it holds fSelection and fNode. A free helper taking the selection, the node and a pointer to UpdateA or UpdateB would also work, but it would preserve a distinction that has no effect and leave two calls to keep in step. I call Update directly. Inside Framed, a single boolean, selectAfter, replaces the doubled test.

The order has to hold. The ending must come after Select, because Update takes its values from the first selected node, and it must come before the broadcast, as it does today. If the change throws, the ending is skipped, just as it is now. The declared signature of Framed stays as it is, so the header needs no change, although its description of Framed could later mention the ending.

Take a selection that does not contain the node and is tracking. Today wasSelected is false, so the selection is cleared, the change runs, the node is selected, the placement is updated and message 73 goes out. With selectAfter true, the same sequence follows. With a null fSelection, wasSelected is false today and the extra null test prevents the calls; selectAfter is simply false, and only the change and the broadcast remain. A test should pin down both cases, plus a node that is already selected, for undo and for redo, with exactly one broadcast each.

@@ -157,12 +157,16 @@
 
 template <class Change>
 void TNumericalPlacementCommand::Framed(Change change) {
-    const bool wasSelected = fSelection && fSelection->IsSelected(fNode);
+    const bool selectAfter = fSelection && !fSelection->IsSelected(fNode);
     // Whether the node was selected is read before this call, since clearing the selection would
     // change the answer.
-    if (fSelection && !wasSelected) fSelection->DeselectAll(true, true, false);
+    if (selectAfter) fSelection->DeselectAll(true, true, false);
     change();
-    if (fSelection && !wasSelected) fSelection->Select(fNode, true, false, false);
+    if (selectAfter) fSelection->Select(fNode, true, false, false);
+    // Must follow Select, because the tracker takes its values from the first selected node; the
+    // message goes out last.
+    if (fSelection && fSelection->GetPlacement().IsTracking()) fSelection->GetPlacement().Update();
+    BroadcastMessage(fNode->GetScene(), kNumericalPlacedMessage, 0, false);
 }
 
 void TNumericalPlacementCommand::UndoIt() {
@@ -171,8 +175,6 @@
         fNode->InvalidateTransform();
         fNode->InvalidateSubtree();
     });
-    if (fSelection && fSelection->GetPlacement().IsTracking()) fSelection->GetPlacement().UpdateB();
-    BroadcastMessage(fNode->GetScene(), kNumericalPlacedMessage, 0, false);
 }
 
 void TNumericalPlacementCommand::RedoIt() {
@@ -181,6 +183,4 @@
         // False keeps the behaviour alert from showing again on redo.
         SetValues(false);
     });
-    if (fSelection && fSelection->GetPlacement().IsTracking()) fSelection->GetPlacement().UpdateA();
-    BroadcastMessage(fNode->GetScene(), kNumericalPlacedMessage, 0, false);
 }
